When a scan loses its connection, or the catalogue fails during the walk or while the run is recorded, the user is told while the scan still holds its host. Until the message is dismissed, other scanners are refused, the server connection stays open, and for a lost connection the run's end time and outcome stay open too. Let a scan finish completely, closing log lines included, before it shows these messages. Record and log should agree on whether it was cancelled. A catalogue error while claiming a host must not leave it claimed.

The trouble starts with what `showMessage` means here. The `UserMessages` interface says it returns once the user has seen the text, and in the desktop program that is a modal box. A call to it in the middle of the scan's closing therefore lasts as long as nobody is at the desk. `ScanHost` and its helpers make such calls at points where the scan still holds things that others wait for.

There are three of these points. `walk()` shows "Terminated" before `endStoring()` has run. The catch block in `ScanHost` shows the catalogue's error before `finish()` is called. `recordRun()` shows that the run could not be recorded, and `finish()` calls it before it releases the `ScanLock` row, unlocks the host and closes the connection. In all three cases the host stays claimed and the server keeps a session open until somebody clicks.

The lost connection is the worst case, because the record itself is affected. Suppose the connection goes for good at 10:00 and the box is dismissed at 10:40. `recordRun()` sets `run.ended` from the clock when it is called, so today the run is stored as ending at 10:40. With the new lines the clock is read right after the try block in `ScanHost`, and nothing waits for the user before that, so the stored end is 10:00 plus whatever `endStoring()` takes.

The outcome can drift in the same way. `finish()` copies `isCancelled()` into the stats, and `logHowItEnded()` copies it again later. If Cancel arrives between the two, for example while `CloseConnection()` runs, the run is recorded with `cancelled` false and the log then says "Scan cancelled: what was found so far is stored". I read the flag once, next to the end time, and let the record and the log both use `stats.cancelled`. A Cancel that comes after this point no longer changes what is said about the scan.

The claim has a related hole at the other end of the scan. `claimHost()` first calls `lockHost`, then `ScanLock::claim`, which may throw `CatalogueError`. When `claim` returns false the host is unlocked, but when it throws, control goes straight to the catch block, which shows the message and never calls `unlockHost`. On a shared database that writer's claim then probably outlives the scan that never started.

For the claim I put both locks behind one small file-local class, `HostClaim`. Its `take()` either holds both or neither, also when it throws, and `giveBack()` releases them in the order `finish()` uses now. The heartbeat, the claim and the release each cut the host to `Catalogue::HostSize` by hand at present, and they have to agree on that key, so the class does it in its constructor. It keeps no state about whether the locks are held, so building one for each call is harmless.

I considered a guard object whose destructor releases the claim. The claim is taken in `claimHost()` and given back in `finish()`, so the guard would have to be a member or be passed between them, and the class declaration would change for it. A destructor that calls `unlockHost` would also end the program if that call ever threw. An explicit catch that unlocks and rethrows is plainer, and it covers the one path that leaks.

For the messages, the simplest idea is to move each `showMessage` call a little later in its own function. That does not work for `walk()` or `recordRun()`, because neither of them runs after the host is released. So `ScanHost` keeps a local list, `untold`, and shows its texts after `finish()`. `walk()` now only sets `stats.terminated`, and `ScanHost` turns that into the "Terminated" text.

Storing the run moves into a file-local function, `storeRun`, which returns the text for the user instead of showing it and returns an empty list on success. It keeps the single transaction, the reset of `run.run` to 0 on failure and the second `flush()` for whatever was stored. `recordRun()` is left with filling in the fields, and it still runs before the connection is closed, since it asks the connection for the greeting. The condition that skips a failed or closed catalogue moves to the call in `ScanHost`.

The texts themselves must be made at the moment of failure. `describe()` says whether a shared database's connection is gone, and that answer could differ once the scan has closed. So the catch block and `storeRun` both build the full string at once, and only showing it is postponed.

Several messages can meet in one scan, and their order should stay. If the connection is lost and `endStoring()` then throws, "Terminated" comes first today and the catalogue's error second. The catch block fills the list before `terminated` is looked at, so I prepend "Terminated" to keep that order. A recording failure is appended last, and it cannot follow a catalogue failure, because the run is not stored when `catalogueFailed` is set.

`m_running` stays true until the last message has been dismissed. A modal box runs an event loop, so a user could otherwise start a second scan on the same object while the first is still inside `ScanHost`. The call to `m_afterScan` also stays behind the messages, as it is now. That is why both move from the end of `finish()` to the end of `ScanHost`.

One difference will be noticed by anyone who reads messages and log lines in one stream, as on the command line. "Terminated" used to come before the line saying that the connection to the host was lost, and it now follows that line and the closing lines, unless those are deferred. I think this reads better, since the log explains the message before it appears. The wording of every message and log line is unchanged.

A test should use a `UserMessages` fake that looks around when it is called: after a lost connection it should find the connection closed, the view hidden and `lastRun().ended` already set. A second test should set the cancel flag from the fake connection's `CloseConnection()` and check that `stats().cancelled` stays false and that no cancelled line is logged. A third should make the `ScanLock` claim throw and then claim the host from another writer. That one needs a shared database, because `lockHost` always succeeds on SQLite.

@@ -14,6 +14,76 @@
 #include "ScanView.h"
 #include "SerialWalk.h"
 
+namespace {
+
+// What a scan holds of its host: the catalogue's claim for this writer, and
+// the ScanLock row that every program and machine sees. Both or neither.
+class HostClaim
+{
+public:
+    HostClaim(Catalogue &catalogue, const QString &host)
+        : m_catalogue(catalogue)
+        , m_host(host)
+        , m_stored(host.left(Catalogue::HostSize))
+    {
+    }
+
+    // False when another scanner has the host. Throws CatalogueError; neither
+    // lock is held then.
+    bool take()
+    {
+        if (!m_catalogue.lockHost(m_host))
+            return false;
+        try {
+            // A closed catalogue has no row to lock: its first write reports it.
+            if (!m_catalogue.isOpen() || ScanLock(m_catalogue.database()).claim(m_stored))
+                return true;
+        } catch (const CatalogueError &) {
+            m_catalogue.unlockHost(m_host);
+            throw;
+        }
+        m_catalogue.unlockHost(m_host);
+        return false;
+    }
+    // Throws CatalogueError.
+    void refresh() { ScanLock(m_catalogue.database()).refresh(m_stored); }
+    void giveBack()
+    {
+        ScanLock(m_catalogue.database()).release(m_stored);
+        m_catalogue.unlockHost(m_host);
+    }
+
+private:
+    Catalogue &m_catalogue;
+    const QString m_host;
+    const QString m_stored; // as the ScanLock row names it
+};
+
+// One transaction: the run and its lines' number together, and one writer's
+// turn among the scans of a batch. Returns what the user must be told:
+// nothing when the run was stored.
+QStringList storeRun(Catalogue &catalogue, ScanRun &run, int keepRuns)
+{
+    try {
+        catalogue.beginWrite();
+        run.run = ScanRuns(catalogue.database()).record(run);
+        ScanChanges::closeRun(catalogue.database(), run.host, run.run, keepRuns);
+        catalogue.flush();
+        return {};
+    } catch (const CatalogueError &e) {
+        run.run = 0;
+        const QString why = QStringLiteral("The scan of %1 could not be recorded in the catalogue: %2")
+                                .arg(run.host, catalogue.describe(e.message()));
+        try {
+            catalogue.flush(); // whatever of it was stored
+        } catch (const CatalogueError &) {
+        }
+        return {why};
+    }
+}
+
+} // namespace
+
 HostScanner::HostScanner(ScanConnection &connection, Catalogue &catalogue, ActivityLog &log,
                          HostSource &hosts, UserMessages &messages, ScanView &view)
     : m_connection(connection)
@@ -36,7 +106,7 @@
         return;
     m_heartbeat.restart();
     try {
-        ScanLock(m_catalogue.database()).refresh(m_context.host().left(Catalogue::HostSize));
+        HostClaim(m_catalogue, m_context.host()).refresh();
     } catch (const CatalogueError &) {
     }
 }
@@ -64,16 +134,37 @@
     }
     connect();
     m_view.showView();
+    ScanStats &stats = m_context.stats();
+    // Shown last: a message box stands until someone dismisses it, and neither
+    // the host, the server nor the run's record waits for that.
+    QStringList untold;
     try {
         m_context.startWork(m_resume);
         m_context.beginStoring();
         walk();
         m_context.endStoring();
     } catch (const CatalogueError &e) {
-        m_context.stats().catalogueFailed = true;
-        m_messages.showMessage(m_catalogue.describe(e.message()));
-    }
+        stats.catalogueFailed = true;
+        untold << m_catalogue.describe(e.message());
+    }
+    // Read once, here: the record and the log tell the same ending, even when
+    // Cancel comes while the scan closes.
+    m_lastRun.ended = QDateTime::currentDateTimeUtc();
+    stats.cancelled = m_context.isCancelled();
+    if (stats.terminated)
+        untold.prepend(QStringLiteral("Terminated"));
+    recordRun();
+    // Every scan that reached the catalogue, failed or not: a failed catalogue
+    // is reported once already, and would fail again.
+    if (!stats.catalogueFailed && m_catalogue.isOpen())
+        untold << storeRun(m_catalogue, m_lastRun, m_keepRuns);
     finish();
+    for (const QString &text : std::as_const(untold))
+        m_messages.showMessage(text);
+    // Only now: a box runs an event loop, which must not start another scan here.
+    m_running = false;
+    if (m_afterScan)
+        m_afterScan();
 }
 
 // A catalogue takes one scan of a host at a time, from any program or
@@ -81,14 +172,9 @@
 bool HostScanner::claimHost()
 {
     try {
-        if (m_catalogue.lockHost(m_context.host())) {
-            // A closed catalogue has no row to lock: its first write reports it.
-            const QString stored = m_context.host().left(Catalogue::HostSize);
-            if (!m_catalogue.isOpen() || ScanLock(m_catalogue.database()).claim(stored)) {
-                m_heartbeat.start();
-                return true;
-            }
-            m_catalogue.unlockHost(m_context.host());
+        if (HostClaim(m_catalogue, m_context.host()).take()) {
+            m_heartbeat.start();
+            return true;
         }
         m_messages.showMessage(QStringLiteral("Host %1 is being scanned by another scanner of this catalogue; "
                                               "scan it again when that scan has ended")
@@ -122,20 +208,17 @@
         m_context.run(parallel);
     SerialWalk serial(m_context);
     m_context.run(serial);
-    // Lost for good, even on the last folder left: said once.
-    if (!m_context.isCancelled() && m_context.lostForGood()) {
+    // Lost for good, even on the last folder left: ScanHost() says it, once.
+    if (!m_context.isCancelled() && m_context.lostForGood())
         m_context.stats().terminated = true;
-        m_messages.showMessage(QStringLiteral("Terminated"));
-    }
 }
 
 // Said before the scan-time line, so the log tells a scan cut short from a
 // complete one.
 void HostScanner::logHowItEnded()
 {
-    ScanStats &stats = m_context.stats();
+    const ScanStats &stats = m_context.stats();
     const QString &host = m_context.host();
-    stats.cancelled = m_context.isCancelled();
     if (stats.cancelled)
         m_log.LogLine(QStringLiteral("   Scan cancelled: what was found so far is stored"), false);
     else if (!m_context.wasConnected())
@@ -168,13 +251,12 @@
     return lines;
 }
 
-// Every scan that reached the catalogue, failed or not: a failed catalogue
-// has been reported once already, and would fail again.
+// Fills in what the run's record says, before the connection that knows part
+// of it is closed; ScanHost() has it stored.
 void HostScanner::recordRun()
 {
     const ScanStats &stats = m_context.stats();
     ScanRun &run = m_lastRun;
-    run.ended = QDateTime::currentDateTimeUtc();
     run.result = RunResult::of(stats, m_context.wasConnected(), m_connection.refusal(), m_connection.failureReason());
     run.entries = stats.entries;
     run.folders = stats.listed;
@@ -184,33 +266,14 @@
     run.unreadLines = stats.unreadLines;
     run.method = m_context.wasConnected() ? m_connection.listingMethod() : QString();
     run.greeting = m_connection.greeting();
-    if (stats.catalogueFailed || !m_catalogue.isOpen())
-        return;
-    // One transaction: the run and its lines' number together, and one
-    // writer's turn among the scans of a batch.
-    try {
-        m_catalogue.beginWrite();
-        run.run = ScanRuns(m_catalogue.database()).record(run);
-        ScanChanges::closeRun(m_catalogue.database(), run.host, run.run, m_keepRuns);
-        m_catalogue.flush();
-    } catch (const CatalogueError &e) {
-        run.run = 0;
-        m_messages.showMessage(QStringLiteral("The scan of %1 could not be recorded in the catalogue: %2")
-                                   .arg(run.host, m_catalogue.describe(e.message())));
-        try {
-            m_catalogue.flush(); // whatever of it was stored
-        } catch (const CatalogueError &) {
-        }
-    }
-}
-
+}
+
+// Gives back the host, the connection and the view, and logs how it went.
+// Shows the user no message: nothing here may wait for an answer.
 void HostScanner::finish()
 {
-    m_context.stats().cancelled = m_context.isCancelled();
-    recordRun();
     m_heartbeat.invalidate();
-    ScanLock(m_catalogue.database()).release(m_context.host().left(Catalogue::HostSize));
-    m_catalogue.unlockHost(m_context.host());
+    HostClaim(m_catalogue, m_context.host()).giveBack();
     m_connection.CloseConnection();
     logHowItEnded();
     m_view.hideView();
@@ -220,7 +283,4 @@
             m_log.LogLine(line, false);
     }
     m_context.clear();
-    m_running = false;
-    if (m_afterScan)
-        m_afterScan();
-}
+}
